The render hand-over tests that render a chunk a second time spell out the whole nine-argument operation call again. The replica information test also repeats a long expression for each replica id that it compares, and the steps that write the id to the database. Make these tests read as the sequence of renders and replica ids they check, with the same checks and expected values as today.

The fixture's render makes a chunk, binds it to the renderer context and then runs QX_OP_GENERATE_XML through AlterRichText. When a test wants a second render of the same chunk, it cannot call render again, because that would make a new chunk from a definition. So the definition table test and the replica information test both write out the AlterRichText call with four zeros and four null pointers. The only interesting fact, that the chunk is rendered once more, is hard to see among those arguments.

The replica information test has a second repetition. It reads XMLReplicaInfo(context.get()).ID.Innards[0] five times, and it prepares the database by setting info.ID.Innards[0] and calling NSFDbReplicaInfoSet twice. The test is really a short story: the context's own id stands first, then the database's id as of the first render, then the same id although the database has changed, and then the new id after the second render. I want the lines to show that order directly.

I split the operation call out of render into generate, which works on the chunk in rendered and takes an optional sub-definition. render ends by calling it, so the argument list stands once for both the first and the repeated render. Giving render a flag to reuse the chunk would be worse, because its definition argument would then mean nothing on the second call. For the replica id I add storeReplicaWord and renderersReplicaWord to the fixture. Lambdas inside the test would also work, but they would put the setup back in front of the sequence that the test is about.

storeReplicaWord returns a STATUS instead of asserting inside itself. An ASSERT_EQ in a helper leaves only the helper, and the test would go on with an id that was never stored. With the status returned, the test keeps its ASSERT_EQ(NOERROR, ...) and still stops at that point, whether the read or the write fails. The helper reads the replica information afresh on each call, whereas the test now reads it once and reuses the local info. Since the database should hold what the test wrote last, the remaining fields should be the same either way, and only the first word of the id differs between the two calls.

The values show that the checks are unchanged. With 7 in the context, the first comparison expects 7 both before and after the change. After 0x1234 is stored and the chunk is rendered, the renderer's word is 0x1234. Storing 0x5678 leaves it at 0x1234 until generate runs, and then both final reads expect 0x5678. In the definition table test the second render still has to give 2047 definitions and deliver a second "x". These existing expectations already pin down what the helpers must do, so I see no need for a further case.

@@ -72,8 +72,23 @@
     rendered->internal->renderer_context = context.get();
     rendered->internal->ActOnText = deliver;
     context->chunk = rendered;
+    return generate(subDefinition);
+  }
+  /* Code 2419 on the chunk already bound to the context: by itself, one
+   * more render of the same chunk. */
+  STATUS generate(const char* subDefinition = nullptr) {
     return rendered->AlterRichText(QX_OP_GENERATE_XML, 0, 0, 0, 0, nullptr, nullptr, subDefinition, nullptr);
   }
+  /* Replaces the first word of the database's replica id. */
+  STATUS storeReplicaWord(DWORD word) {
+    DBREPLICAINFO info{};
+    const STATUS status = NSFDbReplicaInfoGet(db, &info);
+    if (status != NOERROR) return status;
+    info.ID.Innards[0] = word;
+    return NSFDbReplicaInfoSet(db, &info);
+  }
+  /* The first word of the replica id as the renderer reads it. */
+  DWORD renderersReplicaWord() { return XMLReplicaInfo(context.get()).ID.Innards[0]; }
   /* The text still in the output buffer, not yet delivered. */
   std::string pending() const { return std::string(context->buffer, MeasureXMLText(context.get())); }
   /* The loaded node of a record number. */
@@ -232,7 +247,7 @@
   EXPECT_EQ(0, context->style_name_count);
 
   // A second render fills the tables afresh.
-  EXPECT_EQ(NOERROR, rendered->AlterRichText(QX_OP_GENERATE_XML, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(NOERROR, generate());
   EXPECT_EQ(2047, context->pabdef_count);
   ASSERT_EQ(2u, gDelivered.size());
   EXPECT_EQ("x", gDelivered[1]);
@@ -244,19 +259,15 @@
 TEST_F(RenderHandOverTest, TheReplicaInformationIsTheDatabasesOfEachRender) {
   store(threeTables());
   context->replica.ID.Innards[0] = 7;
-  EXPECT_EQ(7u, XMLReplicaInfo(context.get()).ID.Innards[0]);
-  DBREPLICAINFO info{};
-  ASSERT_EQ(NOERROR, NSFDbReplicaInfoGet(db, &info));
-  info.ID.Innards[0] = 0x1234;
-  ASSERT_EQ(NOERROR, NSFDbReplicaInfoSet(db, &info));
-  EXPECT_EQ(NOERROR, render("Everything"));
-  EXPECT_EQ(0x1234u, XMLReplicaInfo(context.get()).ID.Innards[0]);
-  info.ID.Innards[0] = 0x5678;
-  ASSERT_EQ(NOERROR, NSFDbReplicaInfoSet(db, &info));
-  EXPECT_EQ(0x1234u, XMLReplicaInfo(context.get()).ID.Innards[0]) << "read once per render";
-  EXPECT_EQ(NOERROR, rendered->AlterRichText(QX_OP_GENERATE_XML, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0x5678u, XMLReplicaInfo(context.get()).ID.Innards[0]);
-  EXPECT_EQ(0x5678u, XMLReplicaInfo(context.get()).ID.Innards[0]);
+  EXPECT_EQ(7u, renderersReplicaWord());
+  ASSERT_EQ(NOERROR, storeReplicaWord(0x1234));
+  EXPECT_EQ(NOERROR, render("Everything"));
+  EXPECT_EQ(0x1234u, renderersReplicaWord());
+  ASSERT_EQ(NOERROR, storeReplicaWord(0x5678));
+  EXPECT_EQ(0x1234u, renderersReplicaWord()) << "read once per render";
+  EXPECT_EQ(NOERROR, generate());
+  EXPECT_EQ(0x5678u, renderersReplicaWord());
+  EXPECT_EQ(0x5678u, renderersReplicaWord());
 }
 
 }  // namespace
